Retouching a face degrades the whole picture. When the planes are written back into the view they came from, pixels whose plane values did not change are still recomputed from 4:2:0 data. Fine colour detail is lost to the block's single chroma sample, and rounding alone can shift a grey and wipe the low byte of a 16-bit sample.

From row 6 on, a pixel should keep its exact samples when the view still holds the converted image and its luma and chroma are unchanged. Pixels whose plane values did change should come out as they do today.

The write-back loop in `fromPlanes` treats the planes as the only truth. For every pixel from row 6 on it takes the luma and the block's chroma, runs the inverse conversion, and stores the result. Nothing in the loop asks whether the planes differ from what the view already holds, so an image that nobody has changed is still rewritten from row 6 to the end.

That matters because the conversion loses information. `toPlanes` writes chroma only when `chromaRow` is true and `x` is even, so one pixel supplies Cb and Cr for its whole 2 x 2 block. The other pixels of the block keep only their luma, and on the way back they get the colour of that one pixel.

An 8-bit example shows how large the damage can be. Take a block whose top left pixel is grey, (128, 128, 128), and whose right neighbour is (200, 50, 50). The block stores Cb 128 and Cr 128, and the neighbour stores luma 98. With untouched planes the present lines give the neighbour (298 * 82 + 128) >> 8 = 95 in all three channels, so a red pixel turns into a grey one.

Rounding does harm even without colour. A grey with high byte 4 gets luma 19, because (220 * 4 + 128) >> 8 is 3, and it comes back as 3. In a 16-bit view the sample 0x04ab therefore fails the equal high byte test in `store` and becomes 0x0300. The declaration of `toRgb` promises that untouched pixels keep every bit, and the present test cannot honour that, since it compares the result of a lossy round trip.

The engine works on face records inside a full image, so most of a typical picture probably comes back with its plane values unchanged. What I want is a test for exactly that condition. A pixel is untouched if the view, converted forward again, would give the same luma for the pixel and the same chroma for its block. In that case its samples already agree with the planes, and I leave them alone.

One alternative is to keep a second copy of the planes from `fromRgb` and compare against that. It doubles the memory, and it gives a wrong result when the destination is a different view from the source: an unchanged plane value would then leave unrelated pixels in place. Comparing with the destination itself needs no extra state, and a destination with other content is still filled, because its pixels do not convert to the stored values.

Another alternative is to add the difference between old and new planes to the old samples. That might preserve more detail inside the retouched area, but it would change the values of every retouched pixel. I prefer to keep the existing inverse formulas for those pixels, so that the only difference is which pixels get written.

The comparison is only sound if both directions use the same forward arithmetic. I therefore move the luma, Cb and Cr expressions out of the `toPlanes` loop into `lumaOf`, `cbOf` and `crOf`, with `loadPixel` picking the channels and reducing them to high bytes. The weights, the rounding term and the offsets stay as they are, so the planes that `fromRgb` produces do not change.

The order of reads and writes needs care. A block's chroma has to be checked against its top left pixel, and the present loop handles single rows. An odd row would look at a pixel in the row above that has already been overwritten, or that another thread is writing at that moment. So I make the unit of work a pair of rows, evaluate the chroma check before anything in the block is stored, and then visit the pixels of the block.

Pairs line up with the chroma rows because the first written row, 6, is even. `parallelRows` now counts pairs, so I pass 32 as the smallest band, which is the same 64 rows as its default. For a height of 7 there is one pair with a single row, and for a height of 9 there are two pairs, the second with a single row. An odd width gives a last block of one column. The early return for heights up to 6 stays, and it still protects the subtraction.

The outcome for the examples is then simple. The red neighbour converts to luma 98, its block's corner converts to 128 and 128, all three match, and (200, 50, 50) stays. The sample 0x04ab in a grey pixel stays too, because its high byte converts to the stored 19. If the neighbour's luma is raised from 98 to 120 with unchanged chroma, that pixel becomes (121, 121, 121), exactly as under the present formulas, while the other pixels of the block keep their samples.

If the chroma of a block changes, all of its pixels are rewritten, which is right because they share that chroma. There is one limit. When a block's top left pixel has been rewritten and the same planes are written into the same view a second time, the corner may no longer convert to the stored chroma, and its neighbours then get the full inverse conversion. That is today's result for them, and it is why the guarantee concerns a view that still holds the converted image.

A view with other content has one more subtle case. A pixel there may happen to match the stored luma while its block's corner matches the stored chroma, and it then stays even if its own hue differs. The view still converts to the same planes at that point, so I accept this. Black and white destinations show no difference at all, since luma 16 with neutral chroma decodes to 0 and luma 235 decodes to 255.

Tests should convert a colourful 8-bit and a 16-bit view, write the planes straight back, and expect each sample to be identical, including with odd widths and heights. They should then change one luma value and expect only that pixel to differ, and change one chroma value and expect the inverse formula across its block. A view tall enough to be split among threads should give the same result as a plain sequential calculation, and a destination filled with zeros should still receive the decoded image from row 6 on.

@@ -2,7 +2,8 @@
  * Converts interleaved RGB views to planar 4:2:0 YCbCr and back with 8-bit fixed-point arithmetic.
  * fromRgb allocates and fills the planes, and toRgb reads them into a view of the same size. Both
  * check the view first, then pick the template for 8- or 16-bit samples and share the rows among
- * threads.
+ * threads. The way back loses colour detail, so toRgb leaves a pixel alone when the view already
+ * converts to the values in the planes there.
  */
 #include "platform/faceimage.h"
 
@@ -25,6 +26,38 @@
 {
     // Shifting an 8-bit sample as well would turn each value into 0.
     return sizeof(Sample) == 1 ? int(s) : int(s >> 8);
+}
+
+struct RgbBytes {
+    int r, g, b;
+};
+
+// The pixel at p as high bytes; ri and bi are the positions of red and blue.
+template <typename Sample>
+inline RgbBytes loadPixel(const Sample *p, int ri, int bi)
+{
+    return {high(p[ri]), high(p[1]), high(p[bi])};
+}
+
+// The forward conversion. toPlanes stores these values and fromPlanes compares with them, so both
+// must use the same arithmetic to the last bit.
+inline uint8_t lumaOf(const RgbBytes &c)
+{
+    // The weights sum to 220, so white gives (56100 + 128 >> 8) + 16 = 235 and black gives 16; no
+    // clamp is needed.
+    return uint8_t(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
+}
+
+// The chroma weights cancel for grey, which gives 128, and the extremes are 16 and 240, so both
+// fit a byte too.
+inline uint8_t cbOf(const RgbBytes &c)
+{
+    return uint8_t(((112 * c.b - 74 * c.g - 38 * c.r + 128) >> 8) + 128);
+}
+
+inline uint8_t crOf(const RgbBytes &c)
+{
+    return uint8_t(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
 }
 
 template <typename Sample>
@@ -42,15 +75,11 @@
             uint8_t *cbRow = img.planes[1].data + (y / 2) * size_t(img.planes[1].stride);
             uint8_t *crRow = img.planes[2].data + (y / 2) * size_t(img.planes[2].stride);
             for (int x = 0; x < w; ++x, p += pixelSamples) {
-                const int r = high(p[ri]), g = high(p[1]), b = high(p[bi]);
-                // The weights sum to 220, so white gives (56100 + 128 >> 8) + 16 = 235 and black
-                // gives 16; no clamp is needed.
-                yRow[x] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+                const RgbBytes c = loadPixel(p, ri, bi);
+                yRow[x] = lumaOf(c);
                 if (chromaRow && (x & 1) == 0) {
-                    // The weights cancel for grey, which gives 128, and the extremes are 16 and
-                    // 240, so this fits a byte too.
-                    cbRow[x / 2] = uint8_t(((112 * b - 74 * g - 38 * r + 128) >> 8) + 128);
-                    crRow[x / 2] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                    cbRow[x / 2] = cbOf(c);
+                    crRow[x / 2] = crOf(c);
                 }
             }
         }
@@ -71,31 +100,60 @@
 }
 
 template <typename Sample>
+inline void writePixel(Sample *p, int ri, int bi, int luma, int cb, int cr)
+{
+    const int yy = luma - 16, u = cb - 128, v = cr - 128;
+    // Rounding and saturated chroma can leave 0..255, hence the clamp. White comes back whole:
+    // (298 * 219 + 128) >> 8 = 255.
+    store(p[ri], clampByte((298 * yy + 409 * v + 128) >> 8));
+    store(p[1], clampByte((298 * yy - 100 * u - 208 * v + 128) >> 8));
+    store(p[bi], clampByte((298 * yy + 516 * u + 128) >> 8));
+}
+
+template <typename Sample>
 void fromPlanes(const SFBImage &img, const PlatformImage &dst, bool bgr, int pixelSamples)
 {
-    const int w = img.width, h = img.height;
+    const size_t w = size_t(img.width), h = size_t(img.height);
     const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
     // Without this return, h - 6 would wrap to a huge row count for smaller heights.
     if (h <= 6)
         return;
-    // The first six rows are never written back.
-    parallelRows(size_t(h - 6), [&](size_t first, size_t end) {
-        for (size_t row = first; row < end; ++row) {
-            const size_t y = row + 6;
-            Sample *p = reinterpret_cast<Sample *>(dst.channels[0] + y * size_t(dst.stride));
-            const uint8_t *yRow = img.planes[0].data + y * size_t(img.planes[0].stride);
-            const uint8_t *cbRow = img.planes[1].data + (y / 2) * size_t(img.planes[1].stride);
-            const uint8_t *crRow = img.planes[2].data + (y / 2) * size_t(img.planes[2].stride);
-            for (int x = 0; x < w; ++x, p += pixelSamples) {
-                const int yy = yRow[x] - 16, u = cbRow[x / 2] - 128, v = crRow[x / 2] - 128;
-                // Rounding and saturated chroma can leave 0..255, hence the clamp. White comes
-                // back whole: (298 * 219 + 128) >> 8 = 255.
-                store(p[ri], clampByte((298 * yy + 409 * v + 128) >> 8));
-                store(p[1], clampByte((298 * yy - 100 * u - 208 * v + 128) >> 8));
-                store(p[bi], clampByte((298 * yy + 516 * u + 128) >> 8));
+    // The first six rows are never written back. The threads share pairs of rows and not single
+    // ones: a block's chroma is checked against its top left pixel, which must not be written by
+    // another thread meanwhile. At least 32 pairs, that is 64 rows, go to a thread.
+    parallelRows((h - 6 + 1) / 2, [&](size_t first, size_t end) {
+        for (size_t pair = first; pair < end; ++pair) {
+            const size_t top = 6 + 2 * pair;
+            // An odd height leaves a single row in the last pair.
+            const size_t rows = std::min<size_t>(2, h - top);
+            Sample *pixels[2] = {};
+            const uint8_t *luma[2] = {};
+            for (size_t i = 0; i < rows; ++i) {
+                pixels[i] = reinterpret_cast<Sample *>(dst.channels[0] + (top + i) * size_t(dst.stride));
+                luma[i] = img.planes[0].data + (top + i) * size_t(img.planes[0].stride);
+            }
+            const uint8_t *cbRow = img.planes[1].data + (top / 2) * size_t(img.planes[1].stride);
+            const uint8_t *crRow = img.planes[2].data + (top / 2) * size_t(img.planes[2].stride);
+            for (size_t x = 0; x < w; x += 2) {
+                const uint8_t cb = cbRow[x / 2], cr = crRow[x / 2];
+                // Taken before the block is written, because its first pixel may change below.
+                const RgbBytes corner = loadPixel(pixels[0] + x * size_t(pixelSamples), ri, bi);
+                const bool sameChroma = cbOf(corner) == cb && crOf(corner) == cr;
+                const size_t columnEnd = std::min(w, x + 2);
+                for (size_t i = 0; i < rows; ++i) {
+                    for (size_t column = x; column < columnEnd; ++column) {
+                        Sample *p = pixels[i] + column * size_t(pixelSamples);
+                        const uint8_t yy = luma[i][column];
+                        // An untouched pixel keeps its own colour: red beside a grey corner would
+                        // come back grey from the shared chroma.
+                        if (sameChroma && lumaOf(loadPixel(p, ri, bi)) == yy)
+                            continue;
+                        writePixel(p, ri, bi, yy, cb, cr);
+                    }
+                }
             }
         }
-    });
+    }, 32);
 }
 
 // Depth 0 means 8-bit samples and 1 means 16-bit. The row length is compared in 64 bits, so a
@@ -156,6 +214,8 @@
     if (!m_pixels || !validView(destination) || destination.width != m_image.width
         || destination.height != m_image.height)
         return;
+    // The view is read as well as written. One that still holds the converted image changes only
+    // where the planes did; any other content is replaced where it does not match the planes.
     const int samples = pixelBytes(destination) / (destination.depth == 1 ? 2 : 1);
     if (destination.depth == 1)
         fromPlanes<uint16_t>(m_image, destination, bgr, samples);
